While the coin reward pop-up is open, it blocks touches to the page underneath but does nothing about keys. A press of the back key goes past it to whatever key listeners the page has, and the pop-up itself stays open. The back key (escape on a desktop keyboard) should close the pop-up exactly as its button does, including the stored callback, once the key has been both pressed and released while the pop-up is open. As with touches, key presses and releases should not reach the listeners below it during that time.

The layer is meant to be modal, but it is modal for one kind of input only. In init it creates an EventListenerTouchOneByOne, lets onTouchBegan return true for each touch and turns on swallowing, so the page underneath cannot be pressed. No keyboard listener is registered beside it. The dispatcher hands a key event to every listener unless one of them stops propagation, so a key event passes the pop-up as if it were not there.

The back key is where this matters most. The user sees a dimmed screen with one button and naturally expects back to dismiss it. Today KEY_BACK, which has code 6, goes to the listeners of the page behind the dimming. If that page uses back to leave, which is probable for a game page but still has to be checked, the user leaves the page with the reward still on screen. If it has no such listener, nothing happens at all.

Closing already has one well-defined path. menuPushCallback keeps a reference to the layer, and the comment at the top of the file gives the order: the stored callback runs, then the layer is taken out of its parent. The callback is how the game learns that it may start its next play. The back key therefore has to go through menuPushCallback, because a bare removeFromParent would drop the layer without telling the game. CoinGamesTest already calls menuPushCallback with nullptr, so passing nullptr from the key path is an established use.

The next question is whether to act on the press or on the release. Acting on the press is simpler, but it leaves half a keystroke behind: the layer is gone when the release arrives, so the release goes to the page, and a page that acts in onKeyReleased would treat it as its own back key. Closing on the release avoids that, because the pop-up swallows the press and then swallows the release that closes it.

Acting on any release would bring the opposite problem. The pop-up opens when a play ends, not when a key is pressed, so the user may already be holding back at that moment. Letting go would then close a reward that the user has hardly seen. I want the close to require a press that the pop-up itself received, so the two handlers need one shared bit of state. The class has no member for it and the header stays as it is, so a std::shared_ptr<bool> captured by both lambdas holds it. It lives exactly as long as the handlers do, and <memory> is the only header it needs.

Using the menu item's selected state as that bit is tempting, since it would tie the key to the button. However, the menu sets and clears the same state while it tracks a touch, so a finger on the button could count as a key press. A separate flag keeps the two inputs independent.

For keys other than back, I stop propagation as well and do nothing more. This matches the touch listener, which claims touches anywhere and not just those on the button. The cost is that a page which saw a key go down before the pop-up opened will not see it come up. For a modal layer I prefer that to letting the release act on the page, but a page that tracks held keys should be checked for it.

The order inside the release handler matters. It calls stopPropagation before it calls close, because the callback may open the next play, and nothing registered there should receive the same release. It also clears the flag before closing, so one press leads to at most one close. After close returns, the handler touches neither its captures nor the layer, which may be destroyed by then. The listener itself is retained by the dispatcher, which probably defers dropping it until the dispatch ends.

Both listeners are bound to the layer with addEventListenerWithSceneGraphPriority, so they are heard only while the layer is running and they go away with it. Nodes drawn on top are served first, so the pop-up comes before the page as long as its z puts it above. I put the creation of each listener into a small function in the unnamed namespace and move the existing touch code there unchanged. The two halves of the blocking then sit side by side, and init only registers them.

Take a full back keystroke while the pop-up is open. Under the present lines, the press and the release with code 6 both go on to the page and the pop-up remains. Under the new lines, the press sets the flag from false to true and stops there, then the release finds true, resets it to false and calls menuPushCallback(nullptr). If only the release arrives, because back was already down, the flag is still false, so the release is swallowed and the pop-up stays open.

A test should use dispatchKey with a counting key listener on a node below the pop-up. A press of back alone must leave the layer in its parent, and the release that follows must run the callback once and remove the layer, with the counter still at zero. A lone release must neither close the layer nor reach the lower listener, and a press and release of KEY_ENTER must do the same. Once the pop-up is gone, the next keystroke should reach the lower listener again, which shows that the blocking ends with the layer.

@@ -1,14 +1,18 @@
 /*
- * Builds a dimmed, touch-blocking layer around the win pictures and one button. The layer starts
- * without a number: setinfo adds the digits on its first call and only rewrites them on later
- * ones. A press on the button runs the stored callback and then takes the layer out of its parent.
+ * Builds a dimmed layer around the win pictures and one button, which keeps touches and keys from
+ * the page underneath. The layer starts without a number: setinfo adds the digits on its first
+ * call and only rewrites them on later ones. A press on the button, or the back key pressed and
+ * released, runs the stored callback and then takes the layer out of its parent.
  */
 #include "services/CCoinShowResult.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "common/QuenzilAd.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
@@ -19,6 +23,39 @@
 
 const char* const kBackgrounds[2] = {"CoinShowResult/CCSRbg.png", "CoinShowResult/CCSRbgTiger.png"};
 const char* const kTitles[2] = {"CoinShowResult/ico_get_str.png", "CoinShowResult/ico_get_tiger_str.png"};
+
+// The began handler claims each touch and swallowing keeps it from the listeners below, so the
+// page underneath cannot be pressed while the pop-up is open.
+engine::EventListenerTouchOneByOne* createTouchBlocker() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    return listener;
+}
+
+// Stops every key it hears from reaching the listeners below, and calls close when the back key
+// (escape has the same code) is released. Closing on the press would leave the release to the
+// page underneath, which could take it for a back key of its own.
+engine::EventListenerKeyboard* createKeyBlocker(const std::function<void()>& close) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    auto* listener = engine::EventListenerKeyboard::create();
+    // Set by a press heard here. A key already down when the pop-up opens leaves it false, so
+    // letting go of that key does not close the pop-up.
+    auto backDown = std::make_shared<bool>(false);
+    listener->onKeyPressed = [backDown](KeyCode code, engine::Event* event) {
+        event->stopPropagation();
+        if (code == KeyCode::KEY_BACK) *backDown = true;
+    };
+    listener->onKeyReleased = [backDown, close](KeyCode code, engine::Event* event) {
+        // Before close, which may open the next play: nothing there should get this release.
+        event->stopPropagation();
+        if (code != KeyCode::KEY_BACK || !*backDown) return;
+        *backDown = false;
+        // The layer may be gone once this returns.
+        close();
+    };
+    return listener;
+}
 
 }  // namespace
 
@@ -35,12 +72,11 @@
     setLocalZOrder(z);
     setName("CCoinShowResult");
 
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The began handler claims each touch and swallowing keeps it from the listeners below, so the
-    // page underneath cannot be pressed while the pop-up is open.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    // Both listeners are bound to this layer and go away with it.
+    engine::EventDispatcher* dispatcher = getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(createTouchBlocker(), this);
+    dispatcher->addEventListenerWithSceneGraphPriority(createKeyBlocker([this]() { menuPushCallback(nullptr); }),
+                                                       this);
 
     engine::Sprite* bg = engine::Sprite::create(kBackgrounds[k]);
     bg->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2 + 90));
@@ -88,7 +124,8 @@
 }
 
 void CCoinShowResult::menuPushCallback(engine::Ref* /*sender*/) {
-    // The game may open its next play from the call-back; this pop-up goes either way.
+    // Both the button and the back key end up here. The game may open its next play from the
+    // call-back; this pop-up goes either way.
     engine::RefPtr<CCoinShowResult> keep(this);
     // The callback may itself remove this layer; keep holds a reference until the return, so the
     // removal below still has a live object.
